When reading the timestamps file fails partway, for example with an I/O error, the driver treats the part it got as the whole file. `ReadTimestamps` may then replace the file with an empty one, or the file may be accepted without its counts and history positions, so one bad read can cost every station its place. A file that cannot be read to its end should be left as it is. `ReadTimestamps` should return its default points, and `WriteTimestamps` should fail with the runtime error code of the failed read. The log should also stop promising a new file when an existing one cannot be opened or read.

`LoadFile` opens the file, collects it in chunks of 65536 bytes and passes the result to `Parse`. Its loop ends on `n <= 0`, which covers both end of file and a failed `read`. The only difference between the two is that a failure also stores `errno` in `error`. After the loop only `tooBig` decides whether the bytes are parsed, so a buffer cut short by an error is handled exactly like a complete file.

This matters because of what the callers do with the answer. `Loaded::Unreadable` makes `WriteTimestamps` set a runtime error and return FALSE, and its comment says that a file this process may not read is left alone. That protection applies only when `open` fails. If `open` succeeds and a later `read` fails, the result is either `Bad` or `Good`, and neither value says that the contents are unknown.

The plainest case is a first `read` that fails with EIO, which is 5 on Linux. Today `error` becomes 5, the loop breaks and `bytes` stays empty. `Parse` finds 0 bytes, fewer than `kListOffset`, and rejects them, so the file counts as unparsable. `ReadTimestamps` then calls `StoreFile(path, NewModel())`, which puts an empty file in place of one that may be perfectly sound on disk. With the change, `ReadToEnd` returns 5, `LoadFile` reports `Unreadable`, and `ReadTimestamps` returns its default points without storing anything.

The second case is quieter. Take a file of 100000 bytes whose first `read` delivers 65536 bytes and whose second fails with EIO. Today those 65536 bytes go to `Parse`. The comment above `Parse` says that a file ending at the times rows or later with no valid trailer is accepted in the plain form, with counts, slots and prints left at their missing values. If the times rows end before byte 65536, the front of the file can therefore pass as a valid file. A later write would probably save that reduced model over the full one. With the change the 65536 bytes are dropped, and the log states how many bytes arrived before the failure.

I considered making `Parse` stricter, so that a file without a trailer is refused. That would be wrong, because the plain form is accepted on purpose: other programs leave the file without our part. `Parse` also receives only a span and has no way to tell a short file from an interrupted read. The knowledge exists only where `read` is called, so the decision belongs in `LoadFile`. I do extend the comment on `Parse` to say that it needs the whole file, because the plain form is what makes a partial buffer dangerous.

Another option is a new value in `Loaded` for a failed read. I see no use for it, since both `ReadTimestamps` and `WriteTimestamps` should do the same thing as after a failed `open`: leave the file alone and report the errno. `Unreadable` already means that to `WriteTimestamps`, so it is enough to widen its definition to a file that could not be opened or read to its end.

I move the loop into a small function, `ReadToEnd`, that returns 0 or the errno of the failed `read`. The loop has three ways to finish: the end of the file, an error, and passing `LargestFile()`. Giving each its own exit keeps the error from being folded into the end of file again. EINTR is still retried, and the size limit still stops the reading as soon as it is passed. An oversized file returns 0 with `tooBig` set, so it is still handled as `Bad` and not as a read failure. `LoadFile` stores the returned value in `error` before it calls `close(fd)`, so `close` cannot disturb the errno that is reported.

`ReadTimestamps` needs its branches separated. At present `Missing` and `Unreadable` share one message, which says that the driver will try to create a new file. For `Unreadable` that is already untrue after a failed `open`, because `WriteTimestamps` refuses to replace such a file. After the change `Unreadable` gets its own message saying that the file is left as it is, and `Missing` keeps the present wording. Both branches return the default points. I also reword the comment in the `Bad` branch, so that it states that only a file read without an error is replaced.

In `WriteTimestamps` the check itself needs no change, because it already tests for `Unreadable`. What changes is that a failed `read` now reaches it. With errno 5 the caller gets FALSE and the last error 0x10000405, which is `PELLIN_ERR_RUNTIME_BASE` plus 5. The log text there says only that the file could not be opened, so I widen it to cover reading as well.

There is a cost. While the read error lasts, no new positions are saved, and a partial download starts from the default points and probably fetches everything again. I think that is the right trade, because repeated records can be dealt with, while the stored positions of other stations cannot be recovered. The download code in `database.cpp` already tests the result of `WriteTimestamps`, so it has a path for the failure. If the error is transient, the next call reads the file whole and carries on from the stored positions.

One path worth checking is a directory given as the file name. There `open` with `O_RDONLY` succeeds and `read` fails with EISDIR. Under the present lines `ReadTimestamps` goes on to try to store an empty file over the directory, while afterwards it makes no such attempt. `WriteTimestamps` reports the runtime code for EISDIR from the read.

A test needs a path that opens but cannot be read. On Linux a symbolic link in a temporary directory to `/proc/self/mem` should do, since a read at offset 0 normally fails with EIO; that still has to be checked on the test machines. The test should pin down that `ReadTimestamps` returns points at time 0 and that the link is still in place afterwards. It should also check that `WriteTimestamps` returns FALSE with 0x10000405 and again leaves the link alone. A companion case with a short garbage file should confirm that a file read without error but not valid is still rebuilt.

@@ -160,9 +160,34 @@
     DWORD m_error = 0;
 };
 
-// Missing means the file does not exist; Unreadable means open failed otherwise; Bad means it was
-// read but could not be parsed or was too large.
+// Missing means the file does not exist; Unreadable means it could not be opened or read to its
+// end, so what it holds is unknown; Bad means it was read without an error but could not be parsed
+// or was too large.
 enum class Loaded { Missing, Unreadable, Bad, Good };
+
+// Reads fd to its end into bytes. Returns 0, or the errno of the read that failed; bytes then hold
+// only the front of the file.
+int ReadToEnd(int fd, std::vector<uint8_t>& bytes, bool& tooBig)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Zero bytes means end of file.
+        if (n == 0)
+            return 0;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // Stops as soon as the file passes the largest valid size, so an oversized file is never
+        // held in memory whole.
+        if (bytes.size() > LargestFile()) {
+            tooBig = true;
+            return 0;
+        }
+    }
+}
 
 // Reads the whole file, bounded by the largest file the layout allows.
 Loaded LoadFile(const std::string& path, CFileModel& model, int& error)
@@ -175,27 +200,16 @@
         return error == ENOENT ? Loaded::Missing : Loaded::Unreadable;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
     bool tooBig = false;
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means end of file; a read error keeps its errno for the log.
-        if (n <= 0) {
-            if (n < 0)
-                error = errno;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Stops as soon as the file passes the largest valid size, so an oversized file is never
-        // held in memory whole.
-        if (bytes.size() > LargestFile()) {
-            tooBig = true;
-            break;
-        }
-    }
+    error = ReadToEnd(fd, bytes, tooBig);
     close(fd);
+    // The front of a file may parse in the plain form, without the rows and the history that
+    // follow, so it never reaches Parse.
+    if (error) {
+        WriteDiagnosticLog(1, "Reading timestamps file %s failed after %d bytes, errno %d", path.c_str(),
+                           int(bytes.size()), error);
+        return Loaded::Unreadable;
+    }
     // For a file that is not too large, Parse fills in the reason.
     std::string why = tooBig ? "larger than any timestamps file" : "";
     std::optional<CFileModel> parsed;
@@ -294,7 +308,8 @@
 
 // Checks the header, the counts, the sizes and the trailer. A file that ends at the times rows or
 // later with no valid trailer still parses in the plain form: counts, slots and prints keep their
-// missing values and anything past timesEnd is ignored.
+// missing values and anything past timesEnd is ignored. The bytes must therefore be the whole file:
+// one cut short by a failed read could lose those rows unnoticed.
 std::optional<CFileModel> Parse(std::span<const uint8_t> bytes, std::string& why)
 {
     if (bytes.size() < kListOffset) {
@@ -490,15 +505,21 @@
     CFileModel model;
     int error = 0;
     Loaded loaded = LoadFile(path, model, error);
-    if (loaded == Loaded::Missing || loaded == Loaded::Unreadable) {
+    if (loaded == Loaded::Unreadable) {
+        // The file may be sound, so nothing is stored over it.
+        WriteDiagnosticLog(1, "Couldn't open or read timestamps file %s, errno %d; it is left as it is",
+                           path.c_str(), error);
+        return points;
+    }
+    if (loaded == Loaded::Missing) {
         WriteDiagnosticLog(1, "Couldn't open timestamps file %s, errno %d; will try to create a new one",
                            path.c_str(), error);
         return points;
     }
     if (loaded == Loaded::Bad) {
         WriteDiagnosticLog(1, "Trying to open timestamps file %s", path.c_str());
-        // An unparsable file is replaced by an empty one; the caller still gets the default
-        // points.
+        // Only a file that was read without an error and is still not valid is replaced by an
+        // empty one; the caller still gets the default points.
         StoreFile(path, NewModel());
         return points;
     }
@@ -558,8 +579,9 @@
     int error = 0;
     Loaded loaded = LoadFile(path, model, error);
     if (loaded == Loaded::Unreadable) {
-        // A file this process may not read is left alone rather than replaced.
-        WriteDiagnosticLog(1, "Couldn't open timestamps file %s, errno %d", path.c_str(), error);
+        // A file this process may not read, or whose reading failed, is left alone rather than
+        // replaced.
+        WriteDiagnosticLog(1, "Couldn't open or read timestamps file %s, errno %d", path.c_str(), error);
         SetLastError(RuntimeError(error));
         return FALSE;
     }
